The ceiling loops are meant to be the plainest, cheapest way to do each kind of work, so that a routine's distance to them shows what it could still gain. For sizes whose last line is only a few bytes short of full, such as 60 or 120, they miss this. They touch all four blocks of that line anyway, but one block at a time, which makes the ceiling look slower than it should be. Any line that is whole once the size is rounded up to blocks should cost a single line pass. Results and the bytes touched must stay the same.

All four ceiling functions share one shape. A line loop runs while `i + kLineSize <= size`, and a block loop then runs while `i < size`, stepping by `kBlockSize`. The line loop tests the size exactly as given. The block loop effectively rounds it up, because it handles a full 16-byte block even when only one byte of that block lies below `size`. So the two loops disagree about how much work there is.

The disagreement shows when `size` modulo 64 is between 49 and 63. The bytes actually touched then end on a line boundary, so the work is a whole number of lines. The line loop still declines the last line because a few bytes of it lie past `size`, and the block loop takes it as four separate passes. In `ceiling_load`, `ceiling_load2` and `ceiling_copy` that means four movemasks and four folds into the accumulator instead of one of each. In `ceiling_store` it means four loop tests instead of one. These loops exist to be the fastest plain form of the work, so a ceiling that does extra work understates what a routine could gain, and at small sizes a good routine could even appear to beat it.

Take a size of 60. Today `0 + 64 <= 60` is false, so the line loop never runs, and the block loop runs at offsets 0, 16, 32 and 48. With the rounding done first, 60 becomes 64 bytes of blocks, all of which form one line. The line loop runs once, `i` becomes 64, and the block loop has nothing left. The same 64 bytes are read or written in both cases.

A size of 120 shows the same thing after a full line. Today there is one line pass, then block passes at 64, 80, 96 and 112. Rounded up, 120 becomes 128, which is two line passes and no block passes. A size of 100 is a useful contrast: it rounds up to 112, of which 64 bytes are whole lines, so it keeps its one line pass and the three block passes at 64, 80 and 96. Nothing should change there, because the fourth block of that line is not part of the work.

I do the rounding once, before either loop, and derive both ends from it: `blocks` is the size rounded up to a multiple of `kBlockSize`, and `lines` is that value rounded down to a multiple of `kLineSize`. Both loops then compare `i` directly with a fixed end. A small `Extent` struct with an inline `extent_of` keeps the arithmetic in one place, so the four functions cannot drift apart on it. The block loop would stop at the same point if it kept comparing with `size`, but taking both ends from the same rounding makes it plain that at most three blocks can be left over.

The obvious alternative is to loosen the line condition in place, for example to test whether the fourth block starts before `size`. That gives the same passes, but it hides the rounding in a constant that each loop would have to repeat, and the reader would have to work out why the bound is 48 and not 64. I also considered folding the leftover blocks into one vector before taking a mask, but that is a different loop for partial lines. The comment at the top describes the remainder as handled block by block, and I want to keep that.

The results cannot change. OR over the masks of four blocks equals the mask of the four comparison results merged with OR, so `found` is the same in `ceiling_load`. AND behaves the same way for `agree` in `ceiling_load2`. In `ceiling_copy` a lane of the bytewise minimum is zero exactly when one of the four blocks has a zero there, so its `found` matches too. The benchmark workloads pass an operand size straight through and only consume the result, so they need no adjustment.

At the edges, a size of 0 gives two ends of 0 and neither loop runs, as today. A size of 48 gives 48 bytes of blocks and no whole line, so it keeps three block passes, while 49 is the first size to move to a line pass. Adding 15 before masking could only wrap for a size within 15 bytes of the largest `size_t`, and the buffers already have to hold the rounded-up size, so no valid call gets there. The opening comment should say that the rounding comes first, since the split between lines and blocks now depends on it.

The return values do not reveal how many passes ran, so a test can only pin down that behaviour is preserved. I would sweep sizes from 0 to a few lines against a simple per-block reference, including 48, 49, 63, 64 and 65. One good case is a match at byte 61 with a size of 60: `ceiling_load` must still set bit 13, because that byte lies in the rounded-up block. For the copy and store loops the test should check that bytes past the rounded-up end stay untouched. The build-time check on the store loop also needs to be run again, since its loop bounds take a new form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The ceiling loops.  Each handles a whole line (four blocks) per pass and
-// the rest block by block; its operands are aligned and its buffers have
-// room for the rounding up to a block.  Built like the byte loops, so GCC
-// cannot replace the store loop with a library call (checked at build time).
+// The ceiling loops.  Each rounds its size up to whole blocks first, then
+// handles a whole line (four blocks) per pass and the rest, at most three
+// blocks, block by block; its operands are aligned and its buffers have room
+// for the rounding.  Built like the byte loops, so GCC cannot replace the
+// store loop with a library call (checked at build time).
 #include "ceilings.h"
 
 #include "frame/block.h"
@@ -18,34 +19,53 @@
 // Agreement of two blocks, 32 bits at a time.
 SSE2STR_INLINE Block equal_words(Block a, Block b) { return _mm_cmpeq_epi32(a, b); }
 
+// Where the two loops of a ceiling end, as offsets from its start.
+struct Extent {
+  size_t lines;   // end of the line loop, a multiple of kLineSize
+  size_t blocks;  // end of the block loop, a multiple of kBlockSize
+};
+
+// The extent of `size` bytes.  The size is rounded up to whole blocks before
+// the lines are counted: a last line that lacks only some bytes of its fourth
+// block is handled in full anyway, so it must cost one line pass, not four
+// block passes.
+SSE2STR_INLINE Extent extent_of(size_t size) {
+  const size_t blocks = (size + kBlockSize - 1) & ~(kBlockSize - 1);
+  const size_t lines = blocks & ~(kLineSize - 1);
+  return Extent{lines, blocks};
+}
+
 }  // namespace
 
 unsigned ceiling_load(const char* start, int value, size_t size) {
   const Block needle = broadcast_byte(value);
   unsigned found = 0;
+  const Extent end = extent_of(size);
   size_t i = 0;
-  for (; i + kLineSize <= size; i += kLineSize) {
+  for (; i < end.lines; i += kLineSize) {
     const Block m0 = equal_bytes(load_aligned(start + i), needle);
     const Block m1 = equal_bytes(load_aligned(start + i + 16), needle);
     const Block m2 = equal_bytes(load_aligned(start + i + 32), needle);
     const Block m3 = equal_bytes(load_aligned(start + i + 48), needle);
     found |= mask_of(merge(merge(m0, m1), merge(m2, m3)));
   }
-  for (; i < size; i += kBlockSize) found |= match_mask(load_aligned(start + i), needle);
+  for (; i < end.blocks; i += kBlockSize)
+    found |= match_mask(load_aligned(start + i), needle);
   return found;
 }
 
 unsigned ceiling_load2(const char* first, const char* second, size_t size) {
   unsigned agree = kFullMask;
+  const Extent end = extent_of(size);
   size_t i = 0;
-  for (; i + kLineSize <= size; i += kLineSize) {
+  for (; i < end.lines; i += kLineSize) {
     const Block e0 = equal_words(load_aligned(first + i), load_aligned(second + i));
     const Block e1 = equal_words(load_aligned(first + i + 16), load_aligned(second + i + 16));
     const Block e2 = equal_words(load_aligned(first + i + 32), load_aligned(second + i + 32));
     const Block e3 = equal_words(load_aligned(first + i + 48), load_aligned(second + i + 48));
     agree &= mask_of(_mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3)));
   }
-  for (; i < size; i += kBlockSize)
+  for (; i < end.blocks; i += kBlockSize)
     agree &= mask_of(equal_words(load_aligned(first + i), load_aligned(second + i)));
   return agree;
 }
@@ -53,8 +73,9 @@
 unsigned ceiling_copy(char* destination, const char* source, size_t size) {
   const Block zero = zero_block();
   unsigned found = 0;
+  const Extent end = extent_of(size);
   size_t i = 0;
-  for (; i + kLineSize <= size; i += kLineSize) {
+  for (; i < end.lines; i += kLineSize) {
     const Block b0 = load_aligned(source + i);
     const Block b1 = load_aligned(source + i + 16);
     const Block b2 = load_aligned(source + i + 32);
@@ -65,7 +86,7 @@
     store_aligned(destination + i + 32, b2);
     store_aligned(destination + i + 48, b3);
   }
-  for (; i < size; i += kBlockSize) {
+  for (; i < end.blocks; i += kBlockSize) {
     const Block b = load_aligned(source + i);
     found |= match_mask(b, zero);
     store_aligned(destination + i, b);
@@ -75,14 +96,15 @@
 
 void ceiling_store(char* destination, int value, size_t size) {
   const Block fill = broadcast_byte(value);
+  const Extent end = extent_of(size);
   size_t i = 0;
-  for (; i + kLineSize <= size; i += kLineSize) {
+  for (; i < end.lines; i += kLineSize) {
     store_aligned(destination + i, fill);
     store_aligned(destination + i + 16, fill);
     store_aligned(destination + i + 32, fill);
     store_aligned(destination + i + 48, fill);
   }
-  for (; i < size; i += kBlockSize) store_aligned(destination + i, fill);
+  for (; i < end.blocks; i += kBlockSize) store_aligned(destination + i, fill);
 }
 
 }  // namespace bench
